The cache file tests clear the stores before they load a bad file, so they cannot show what a failed load does to entries already held. The table and data-set stores should end up empty, while the error-message store should keep its messages unchanged. A good file loaded over filled table and data-set stores should leave just the file's entries. The error-message stamp should also be reset between loads, so that the round trip shows the stamp comes from the file. Please cover these cases, because a mistake here would leave stale or mixed entries in use.

The loop over bad files begins every round with ClearCaches(), then writes the bytes and loads them. An emptiness check after such a load is weak evidence. The store is empty before the load starts, so a loader that never touches it passes just as well as one that clears it. What happens to entries already held is the interesting case, because a process can load its cache files while its stores are in use.

The three stores do not share one rule here. The header of the stores says that loading the table information clears the collection first, and that a missing or unreadable file leaves it empty. It says that the data-set information is cleared first as well. For the error messages it says the opposite: after a failed load the store stays as it was. That difference is easy to lose in a rewrite of the loaders, so the tests should state it.

The Loader struct already carries the file, the offsets, Load and Empty for each store, so this is the natural place to express the difference. I give it two more members. Fill puts one entry into the store without using the file, and KeepsEntries says whether a failed load leaves that entry there. KeepsEntries is false for the table and data-set stores and true for the error messages.

The expectation after a failed load is then one comparison, that l.Empty() equals !l.KeepsEntries. For the table store, Fill caches T, so Count() is above 0 before the load and must be 0 after it. For the error messages, Fill adds the group Held, so GroupCount() must not be 0 after the failed load. Before the load I also check that the store is not empty, because a Fill that does nothing would make the table and data-set cases pass for the wrong reason.

I could drop ClearCaches() from the existing loop and fill the store there instead. I decide against that for two reasons. The present check, that no partly read entries remain in an empty store, is worth keeping as it is. The loop also covers every proper prefix of each file, and filling the table store goes through GetTableInfo, which has to ask the database again each time the store is cleared. Hundreds of such rounds would probably slow the test for little gain.

So the filled rounds use a shorter list. It takes the bad files collected before the prefixes are added, which are the garbage, the oversized count and text, and the two foreign format versions. To these it adds three cuts: at 0, at good.size() / 2 and at good.size() - 1. For a file of 200 bytes, these cuts give files of 0, 100 and 199 bytes. The empty file stops a reader at once, while the last one lets it read nearly everything before it fails.

A missing file is a separate path, since a loader may return before it reaches the code that clears the store. I therefore remove the file after the filled rounds and run the same check once more. The loop over the prefixes writes its file anew in every round, so it does not mind that the file is gone.

Empty() cannot tell an untouched error-message store from one that has taken over half of a file. That needs a test of its own, with a file that overlaps the store. The file holds message M of group A with version 5 and the text "from the file", and a second group Z. The store holds the same message of group A with version 2 and the text "held".

Take that file cut one byte short. A loader that adds messages while it reads would probably replace "held" before it meets the end, because version 5 is higher than version 2, and might add Z as well. The new checks expect GroupCount() to be 1, the text to be "held", the version to be 2, and Z to be absent. Under the present lines, a loader with this fault still returns false, and nothing in the loop over bad files looks at messages held beforehand.

At the end of that test the whole file is written back and loaded. The message must then read "from the file" and Z must be found, which shows that the refusals came from the damaged bytes. This result holds whether a successful load replaces the store or merges into it, since the file has the higher version. The header does not say which of the two happens, so I do not make the test depend on either.

For the table and data-set stores, the successful load deserves a case too. I save one table and data set 7, then cache FIB$DATASETS_INFO as a second table, replace data set 7 by one whose KeyField is "CHANGED", and add data set 8. Both stores hold two entries at that point. After the load each must hold one: the second table and data set 8 are gone, and data set 7 has the KeyField "ID" again. A loader that merged would leave two entries.

Both this test and Fill need a data-set entry that belongs to the open database. The entry has to carry DBName, because FindInfo looks up by id and database name. A small helper in the fixture, AddDataSetInfo, builds the entry from an id and a key field, which spares each user the same four lines.

ClearCaches() has the same weakness in another form. It sets the table store's Stamp to 0, but for the error messages it only calls Clear(), and the header does not say that Clear() touches the stamp. If it does not, the round trip may find its expected stamp simply because the value was never removed. I set the error-message Stamp to 0 as well, and assert that 0 in the round trip just before the load. The stamp of 12 can then only come from the file.

I leave one thing unchecked on purpose: whether the error-message Stamp survives a failed load. The header's wording suggests that it does, but it speaks of the store in general, and the messages are what a lookup uses. All the new expectations rest on behaviour that the header states or that existing checks already rely on, so no production code needs to change. They still have to be run against the loaders, the filled table store above all, since it works with a live database.

@@ -85,6 +85,15 @@
         DataSetInfoCache().Clear();
         DataSetInfoCache().ValidateOnUse = false;
         ErrorMessageCache().Clear();
+        // Reset here too, so that a stamp found after a load was read from the file.
+        ErrorMessageCache().Stamp = 0;
+    }
+    // Puts an entry of the open database into the data-set store, in place of one with the same id.
+    void AddDataSetInfo(int32_t Id, const std::string& KeyField) {
+        auto info = std::make_unique<TpDataSetInfo>();
+        info->DBName = Database.DBName();
+        info->KeyField = KeyField;
+        DataSetInfoCache().AddInfo(Id, std::move(info));
     }
     // One entry in each store.
     void FillCaches() {
@@ -177,6 +186,8 @@
     // The default as read from the database, to compare with the one read back from the file.
     const std::string defaultBefore = before->FieldInfo("NAME")->DefaultValue;
     ClearCaches();
+    // The stamp is gone with the messages, so the 12 expected below can only come from the file.
+    ASSERT_EQ(ErrorMessageCache().Stamp, 0);
     // A successful load marks each store for validation on use and each loaded entry as needing a
     // check.
     ASSERT_TRUE(TFIBDatabase::LoadSchemaCacheFiles(CacheName, true, &Database));
@@ -227,6 +238,8 @@
         size_t VersionOffset;   // of the format version
         std::function<bool()> Load;
         std::function<bool()> Empty;
+        std::function<void()> Fill;   // puts one entry into the store, without the file
+        bool KeepsEntries;   // whether a failed load leaves the entries held before it
     };
     // The offsets follow from the header bytes above. In the table file the version (6) sits at
     // 11, after the 11-byte magic, and the first count at 19. In the data-set file the version is
@@ -234,11 +247,14 @@
     // 30, after the 22-byte magic and the stamp.
     const std::vector<Loader> loaders = {
         {CacheName, 19, 11, [&] { return TableInfoCache().LoadFromFile(CacheName, &Database); },
-         [] { return TableInfoCache().Count() == 0; }},
+         [] { return TableInfoCache().Count() == 0; },
+         [&] { TableInfoCache().GetTableInfo(&Database, "T", false); }, false},
         {DataSetFile(), 17, 13, [&] { return DataSetInfoCache().LoadFromFile(DataSetFile()); },
-         [] { return DataSetInfoCache().Count() == 0; }},
+         [] { return DataSetInfoCache().Count() == 0; },
+         [&] { AddDataSetInfo(8, "ID"); }, false},
         {ErrorFile(), 30, 0, [&] { return ErrorMessageCache().LoadFromFile(ErrorFile()); },
-         [] { return ErrorMessageCache().GroupCount() == 0; }},
+         [] { return ErrorMessageCache().GroupCount() == 0; },
+         [] { ErrorMessageCache().AddErrorMessage("Held", "M", 1, "held"); }, true},
     };
     for (const Loader& l : loaders) {
         const std::string good = FileBytes(l.File);
@@ -260,6 +276,26 @@
             other.replace(l.VersionOffset, 4, Int32(version + step));
             bad.emplace_back("format version " + std::to_string(version + step), other);
         }
+        // These files over a store that already holds an entry, and then no file at all. Filling
+        // the table store asks the database, so only three of the cuts are tried this way.
+        auto overFilled = bad;
+        for (size_t cut : {size_t{0}, good.size() / 2, good.size() - 1})
+            overFilled.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
+        auto loadOverFilled = [&](const std::string& What) {
+            ClearCaches();
+            l.Fill();
+            EXPECT_FALSE(l.Empty()) << l.File << ": not filled";
+            bool loaded = true;
+            EXPECT_NO_THROW(loaded = l.Load()) << l.File << ": " << What << ", over a filled store";
+            EXPECT_FALSE(loaded) << l.File << ": " << What << ", over a filled store";
+            EXPECT_EQ(l.Empty(), !l.KeepsEntries) << l.File << ": " << What << ", over a filled store";
+        };
+        for (const auto& [what, bytes] : overFilled) {
+            WriteBytes(l.File, bytes);
+            loadOverFilled(what);
+        }
+        fs::remove(l.File);
+        loadOverFilled("missing");
         // Every proper prefix, from the empty file up to one byte short, must fail to load.
         for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
         for (const auto& [what, bytes] : bad) {
@@ -281,6 +317,59 @@
         EXPECT_TRUE(l.Load()) << l.File;
         EXPECT_FALSE(l.Empty()) << l.File;
     }
+}
+
+// An error file that cannot be read changes no message held before. The file has a newer text for
+// the held message and a group the store lacks, so anything taken over from it would show.
+TEST_F(pFIBDataInfoFilesTest, ABadErrorFileLeavesTheMessagesHeldBefore) {
+    TpErrorMessagesCollect written;
+    written.AddErrorMessage("A", "M", 5, "from the file");
+    written.AddErrorMessage("Z", "M", 1, "last");
+    ASSERT_EQ(written.SaveToFile(ErrorFile()), "");
+    const std::string good = FileBytes(ErrorFile());
+    TpErrorMessagesCollect store;
+    store.AddErrorMessage("A", "M", 2, "held");
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() / 2),
+                                     good.substr(0, good.size() - 1), std::string(300, '\xA5')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteBytes(ErrorFile(), bytes);
+        EXPECT_FALSE(store.LoadFromFile(ErrorFile()));
+        EXPECT_EQ(store.GroupCount(), 1);
+        ASSERT_TRUE(store.FindErrorMessage("A", "M"));
+        EXPECT_EQ(store.FindErrorMessage("A", "M")->Text, "held");
+        EXPECT_EQ(store.FindErrorMessage("A", "M")->Version, 2);
+        EXPECT_FALSE(store.FindErrorMessage("Z", "M"));
+    }
+    // The whole file is read, so the refusals above came from the bytes.
+    WriteBytes(ErrorFile(), good);
+    EXPECT_TRUE(store.LoadFromFile(ErrorFile()));
+    ASSERT_TRUE(store.FindErrorMessage("A", "M"));
+    EXPECT_EQ(store.FindErrorMessage("A", "M")->Text, "from the file");
+    EXPECT_TRUE(store.FindErrorMessage("Z", "M"));
+}
+
+// A good file takes the place of what the table and data-set stores held: neither an entry the
+// file lacks nor a changed one of the same id outlives the load.
+TEST_F(pFIBDataInfoFilesTest, AGoodFileReplacesTheTablesAndDataSetsHeldBefore) {
+    FillCaches();
+    TFIBDatabase::SaveSchemaCacheFiles(CacheName);
+    ASSERT_NE(TableInfoCache().GetTableInfo(&Database, "FIB$DATASETS_INFO", false), nullptr);
+    AddDataSetInfo(7, "CHANGED");
+    AddDataSetInfo(8, "ID");
+    ASSERT_EQ(TableInfoCache().Count(), 2);
+    ASSERT_EQ(DataSetInfoCache().Count(), 2);
+
+    EXPECT_TRUE(TableInfoCache().LoadFromFile(CacheName, &Database));
+    EXPECT_EQ(TableInfoCache().Count(), 1);
+    EXPECT_NE(TableInfoCache().FindTableInfo(Database.DBName(), "T"), nullptr);
+    EXPECT_EQ(TableInfoCache().FindTableInfo(Database.DBName(), "FIB$DATASETS_INFO"), nullptr);
+
+    EXPECT_TRUE(DataSetInfoCache().LoadFromFile(DataSetFile()));
+    EXPECT_EQ(DataSetInfoCache().Count(), 1);
+    EXPECT_EQ(DataSetInfoCache().FindInfo(8, Database.DBName()), nullptr);
+    TpDataSetInfo* info = DataSetInfoCache().FindInfo(7, Database.DBName());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->KeyField, "ID");
 }
 
 TEST_F(pFIBDataInfoFilesTest, AFileOfAReplacedDatabaseIsNotRead) {
